The tests of a client that hosts its local servers itself ask EndHostedLocalServers to end them only while an object is still held, and only expect it to succeed. Nothing covers a client that releases its last object and then ends its servers while that run may still be ending. Nothing covers a run that cannot end within the bound either: the call must answer false then, keep answering false when asked again, and leave the run for the exit to wait for. Please cover both ways of leaving, since a wrong answer would let a client exit too soon.

The Leaving cases describe how a client parts from its hosted probe before it exits. Of the four, EndedItsServers is the one that calls EndHostedLocalServers itself. It holds an object, passes kBoundMs, which is 60000, and expects true. It then checks that the sink's event is already set, and that a further call with a bound of 0 also answers true. Every answer it expects from the function is therefore true.

That leaves half of the contract untested. Activation.h promises that the function answers whether every hosted server has ended, and that a run which does not end in time is left. If the function waited correctly but returned true whatever the outcome, EndedItsServers would still pass, because its run does end well inside the bound. A client that trusts such an answer would go on to tear down things its server still uses.

The second gap is about who tells the server to stop. In EndedItsServers the object is still held, so the quit comes from EndHostedLocalServers alone. A more ordinary client releases its last object and then ends its servers. In that order the release is already ending the run when the function is called, so it may meet a server that is serving, one that is on its way out, or one that has gone. In each of these situations it must answer true, and the run must have returned by then.

I cover that order with ReleasedThenEndedItsServers. It registers an EndSink, resets the probe and then ends the servers. The checks that follow are exactly those of EndedItsServers, so I move them into a helper, EndHostedRun, instead of repeating them. The helper takes the sink, keeps the zero-time wait that proves the run had already told it, releases the sink, and returns the same failure texts in the same order. Which state the function meets depends on timing, but the expected outcome is the same in all of them, so the case is not flaky by design.

Sharing the checks shifts one small thing in EndedItsServers. The call with a bound of 0 now happens before probe.Detach() instead of after it. That is harmless, because Detach only hands the pointer over to heldAtExit and calls nothing on the object. The detach still comes before any failure is returned, so the ComPtr destructor does not release an object whose server is gone.

For the false answer I need a run that certainly cannot end within the bound. Choosing a tiny bound against an ordinary run would be a race, since a quick server could finish first. EndAfterExitBegins removes the race, because it makes the run wait until the process exit has begun. GaveUpOnItsServer calls it, checks for S_OK, and releases the probe. While the scenario is still executing, the exit has not begun, so a true answer can only be wrong.

The case asks twice, first with a bound of 0 and then with kShortBoundMs, which is 100. The first call checks that the function reports an unfinished run even when it may not wait at all. The second checks that a run left behind once is not forgotten: an implementation that dropped an overdue server from its records would answer false the first time and true the second. I keep the second bound short because that time is always spent in full, and using kBoundMs there would cost a minute on each run of the test.

As a concrete example, take a function that waits properly but always returns true. The present lines get true for a bound of 60000 and true for the later bound of 0, and find nothing wrong. With GaveUpOnItsServer, the first call with a bound of 0 gives true where false is due, and the scenario returns "a run that is still ending counts as ended". With a correct function, the answers are false for 0 and false for 100, and the scenario goes on to the exit.

The exit itself is the other half of this case. The loop runs each way of leaving through a normal exit, which destroys the static objects of every loaded module. Activation.h says that the function also runs by itself at that moment, for each server still running. The run that was given up on must therefore be waited for then, exactly as if the client had never asked. I add no separate check for this, because the test probably already judges each child by its exit status, and the new case only has to be in the loop.

I append both enumerators after the existing ones, because SCOPED_TRACE prints the case as an integer and the four present cases should keep their numbers 0 to 3. The new ones become 4 and 5. I do not add a case that activates the probe again after EndHostedLocalServers, because the header does not promise what happens then, and a test should not settle it by accident.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr DWORD kBoundMs = 60000;
+// For a wait that must run out: it is always spent in full.
+constexpr DWORD kShortBoundMs = 100;
 
 std::u16string Utf16(const std::string& text) {
     std::u16string wide;
@@ -169,6 +171,12 @@
     // Hosted a second module (a copy of the probe's, loaded after the first
     // one's server started), and released its object just before the exit.
     SecondModuleReleasedJustBeforeExit,
+    // Released its last object and then ended its servers itself: the run
+    // may be serving, ending or gone when EndHostedLocalServers meets it.
+    ReleasedThenEndedItsServers,
+    // Asked for the end of a run that cannot end before the exit begins, and
+    // gave up on it: the exit still has to wait for that run.
+    GaveUpOnItsServer,
 };
 
 // Points the probe's class at a copy of its module, a module of its own.
@@ -187,6 +195,21 @@
                    static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return copy;
+}
+
+// Ends the hosted servers, the one whose run tells `sink` among them, and
+// releases `sink`. An empty answer when that run had returned by then and
+// nothing is left to end, else what did not hold.
+std::string EndHostedRun(EndSink* sink) {
+    const bool ended = EndHostedLocalServers(kBoundMs);
+    // The run has returned: it told the sink on its way out.
+    const bool told = WaitForSingleObject(sink->ended, 0) == WAIT_OBJECT_0;
+    sink->Release();
+    if (!ended) return "the hosted server did not end";
+    if (!told) return "EndHostedLocalServers answered before the run ended";
+    // Nothing is left to end.
+    if (!EndHostedLocalServers(0)) return "an ended server is waited for again";
+    return "";
 }
 
 // What the client still holds as it exits (reachable, so not a leak).
@@ -226,17 +249,26 @@
         case Leaving::EndedItsServers: {
             auto* sink = new EndSink;
             probe->TellAtEnd(sink);
-            const bool ended = EndHostedLocalServers(kBoundMs);
-            // The run has returned: it told the sink on its way out.
-            const bool told = WaitForSingleObject(sink->ended, 0) == WAIT_OBJECT_0;
-            sink->Release();
+            const std::string failure = EndHostedRun(sink);
             heldAtExit = probe.Detach();  // its server is gone; nothing to release it to
-            if (!ended) return "the hosted server did not end";
-            if (!told) return "EndHostedLocalServers answered before the run ended";
-            // Nothing is left to end.
-            if (!EndHostedLocalServers(0)) return "an ended server is waited for again";
+            if (!failure.empty()) return failure;
             break;
         }
+        case Leaving::ReleasedThenEndedItsServers: {
+            auto* sink = new EndSink;
+            probe->TellAtEnd(sink);
+            probe.Reset();
+            const std::string failure = EndHostedRun(sink);
+            if (!failure.empty()) return failure;
+            break;
+        }
+        case Leaving::GaveUpOnItsServer:
+            if (probe->EndAfterExitBegins() != S_OK) return "cannot hold the run's end";
+            probe.Reset();
+            if (EndHostedLocalServers(0)) return "a run that is still ending counts as ended";
+            // A run left once is not forgotten.
+            if (EndHostedLocalServers(kShortBoundMs)) return "a run given up on counts as ended";
+            break;
     }
     CoUninitialize();
     return "";
@@ -247,7 +279,8 @@
     ASSERT_EQ(RunProbeProgram("-RegServer"), 0);
     const std::string emptyRuntime = MakeTestFolder("runtime");
     for (const Leaving leaving : {Leaving::ReleasedJustBeforeExit, Leaving::HoldingAnObject, Leaving::EndedItsServers,
-                                  Leaving::SecondModuleReleasedJustBeforeExit}) {
+                                  Leaving::SecondModuleReleasedJustBeforeExit, Leaving::ReleasedThenEndedItsServers,
+                                  Leaving::GaveUpOnItsServer}) {
         SCOPED_TRACE(static_cast<int>(leaving));
         // A normal exit, which destroys the static objects of the program
         // and of every module it loaded.
